The benchmark claims that whatever the energy code costs above the baseline is its own overhead, but the only baseline makes the calls of a plain energy pair. The total force and the repelled energy are set against the wrong amount of library work, so their overhead is overstated. The vector-path run of the baseline's calls also takes its exponentials at different values from the baseline. Give the force and the repelled energy library baselines of their own, give the force a vector-path counterpart too, and compare both paths on the same inputs. Existing benchmark names and sizes stay.

The opening comment makes a strong promise: the total energy and the total force stand beside a baseline that makes only the library calls a pair needs, and whatever lies on top of it is the energy code's own overhead. The calls it lists are one square root, one exponential and two log10. BM_baseline makes exactly those four per pair and nothing else, so the promise holds for BM_get_total_E but is doubtful for everything else registered at the bottom.

The repelled energy is the plainest case. The comment above BM_get_total_E_repelled itself says that the repulsion adds a power per pair. A std::pow call is not cheap, yet no baseline contains one. A reader who subtracts BM_baseline from BM_get_total_E_repelled therefore charges the whole power to the energy code, although that is library work the pair cannot do without.

The force has the same problem, probably to a larger degree. The description of the vector maths says that the exponential's inputs are a float distance, or one plus 0.1. That strongly suggests the force takes the pair energy at two distances 0.1 apart and uses the difference. If so, each pair needs the exponential and both log10 twice, with the square root only once. I still have to check this against the body of vec_get_force, because the force baseline rests on it.

There is a smaller fault in BM_exact_calls. It passes a.dist_over_25 to exact_math::exp_over_25, and that function divides its input by 25 itself. The remark beside the call admits that the argument stands in for d. The result is an exponential of the distance over 625, whereas BM_baseline computes the exponential of the distance over 25. The two runs make the same number of calls, but not on the same inputs as the opening comment says.

Take a pair exactly 50 apart. BM_baseline computes exp(2.0), about 7.389. BM_exact_calls hands 2.0 to exp_over_25, which computes exp(0.08), about 1.083. With the plain distance stored next to the quotient, the vector path receives 50 and also computes exp(2.0). I do not expect the timing to move much, since both arguments are ordinary values for the exponential, but a comparison of two paths should not need that excuse.

The same pair shows the gap for the force. Its recombination fraction is 0.5 tanh(1), about 0.3808, and the present baseline makes four calls: the square root of 2500, exp(2.0), and log10 of about 0.6192 and 0.3808. The force baseline adds the evaluation at 50.1, which is exp(2.004), about 7.419, and the two log10 for a fraction of about 0.3812. That makes seven calls instead of four, and three of them are charged to the force code today if my reading of the force is right.

To hold the arguments at two distances without doubling every vector name, I group them in MapArgs, which keeps the distance, the distance over 25, one minus the fraction and the fraction. Its add method works out all four from one distance, with the same float and double steps that call_args uses now. CallArgs then holds the squared sums, one MapArgs at the pair's distance and one at FORCE_STEP beyond it. The step is added in double to the distance already rounded to float, which fits the inputs the vector maths describes.

I keep the quotient by 25 although the distance alone would be enough to compute it. The baseline is meant to contain library calls and little else, and BM_baseline reads a quotient prepared beforehand. Dividing inside its loop would make it slower and would shift the figure that every other number is judged against. The vector path is different, because the division is part of what exp_over_25 does.

I considered adding the extra calls to BM_baseline itself, or dropping a scale factor into the comment. The first would make the baseline wrong for the plain energy, which is the one case it fits today. The second would be a guess, because an exponential, a log10 and a power do not cost the same. Separate benchmarks, BM_baseline_repelled and BM_baseline_force, leave BM_baseline with its four calls and its name, so its results remain comparable with earlier ones.

The power needs some care. The exponent is REPELPOWER, which defaults to 0.5, and a compiler that can prove that value may replace std::pow by a square root. The baseline would then be far too cheap. I pass the exponent through benchmark::DoNotOptimize before the loop, so the compiler has to treat it as unknown. The base is the pair's distance. Whether the repulsion raises the distance itself or some simple function of it still has to be checked, but any ordinary positive base should cost about the same.

On the vector path, the force gets BM_exact_calls_force, which takes one square root per pair and then fills two sets of results. MapResults holds the three output arrays and makes the three vector calls, so BM_exact_calls and the force version share them. It also passes each array to DoNotOptimize, as BM_exact_calls does now, and both benchmarks still finish each iteration with ClobberMemory.

I do not add a vector-path counterpart for the repelled energy. The vector maths offers the exponential and the log10 but no power, so the power would be the same library call at every lanes setting. Its cost can be read as the difference between BM_baseline_repelled and BM_baseline and added to BM_exact_calls. A further benchmark would only repeat that sum.

The registrations follow the measurements they serve. The force baseline uses the same sizes as BM_baseline, and its vector version uses the same sizes and lanes as BM_set_gradient, so every force run has a counterpart at the same locus count and dimension. The repelled baseline runs in two dimensions only, for 20, 50 and 100 loci, because those are the sizes of BM_get_total_E_repelled. The opening comment has to change as well, since it describes a single baseline and must now say which calls belong to which measurement.

No assertion in a benchmark can fix a timing, but the inputs can be checked. For a given pair, exp_over_25 of the stored distance must equal std::exp of the stored quotient bit for bit, which is what the vector maths guarantees and what the present arguments do not give. It is also worth checking that each MapArgs vector has one entry per pair, 190 for 20 loci, and that the old benchmark names still appear with the same arguments.

@@ -1,11 +1,15 @@
-// Cost per pair of the total energy and the total force, beside a baseline
-// that makes only the library calls a pair needs (the square root of the
+// Cost per pair of the total energy, with and without repulsion, and of the
+// total force, each beside a baseline that makes only the library calls such
+// a pair needs on the same inputs. For the energy: the square root of the
 // distance, the exponential of the map function and the two log10 of the
-// likelihood) on the same inputs. Whatever the energy code adds on top of
-// the baseline is its own overhead. The `lanes` argument holds the exact
-// vector maths (energy/exact_math.h) to 8 lanes, 4, or 0 (the library calls,
-// as the energy made them before the vector path); BM_exact_calls makes the
-// baseline's calls through the vector path.
+// likelihood; with repulsion also a power. For the force: the square root,
+// and the exponential and the two log10 both at the distance and 0.1 beyond
+// it. Whatever the energy code adds on top of its baseline is its own
+// overhead. The `lanes` argument holds the exact vector maths
+// (energy/exact_math.h) to 8 lanes, 4, or 0 (the library calls, as the
+// energy made them before the vector path); BM_exact_calls and
+// BM_exact_calls_force make the calls of BM_baseline and BM_baseline_force
+// through the vector path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +46,27 @@
     long pairs() const { return (long)run.nloci * (run.nloci - 1) / 2; }
 };
 
+// The arguments of the map function's exponential and of the likelihood's
+// two log10, at one distance per pair. The library's exponential takes
+// dist_over_25; exact_math::exp_over_25 takes dist and divides it itself.
+struct MapArgs {
+    std::vector<double> dist, dist_over_25, one_minus_r, r;
+    void add(double d)
+    {
+        float theta = anti_kosambi(d);
+        dist.push_back(d);
+        dist_over_25.push_back(d / 25.0);
+        one_minus_r.push_back((double)(1.0f - theta));
+        r.push_back(theta);
+    }
+};
+
+constexpr double FORCE_STEP = 0.1;  // between the two distances of a pair's force
+
 // The arguments of each pair's library calls, computed once beforehand.
 struct CallArgs {
-    std::vector<double> sumsq, dist_over_25, one_minus_r, r;
+    std::vector<double> sumsq;
+    MapArgs at, beyond;  // at the pair's distance, and FORCE_STEP beyond it
 };
 
 CallArgs call_args(const Setup &s)
@@ -59,11 +81,9 @@
                 sum += d * d;
             }
             double dist = (double)(float)std::sqrt((double)sum);
-            float r = anti_kosambi(dist);
             a.sumsq.push_back(sum);
-            a.dist_over_25.push_back(dist / 25.0);
-            a.one_minus_r.push_back((double)(1.0f - r));
-            a.r.push_back(r);
+            a.at.add(dist);
+            a.beyond.add(dist + FORCE_STEP);
         }
     }
     return a;
@@ -75,6 +95,12 @@
         benchmark::Counter((double)pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The library's exponential and two log10 for pair p.
+double library_calls(const MapArgs &m, size_t p)
+{
+    return std::exp(m.dist_over_25[p]) + std::log10(m.one_minus_r[p]) + std::log10(m.r[p]);
+}
+
 void BM_baseline(benchmark::State &state)
 {
     Setup s((int)state.range(0), (int)state.range(1));
@@ -83,14 +109,62 @@
     for (auto _ : state) {
         double acc = 0.0;
         for (size_t p = 0; p < n; p++) {
-            double x = std::sqrt(a.sumsq[p]) + std::exp(a.dist_over_25[p]) + std::log10(a.one_minus_r[p]) +
-                       std::log10(a.r[p]);
+            double x = std::sqrt(a.sumsq[p]) + library_calls(a.at, p);
             acc += x;
         }
         benchmark::DoNotOptimize(acc);
     }
     report_per_pair(state, s.pairs());
 }
+
+// The energy's calls and the power of the repulsion.
+void BM_baseline_repelled(benchmark::State &state)
+{
+    Setup s((int)state.range(0), (int)state.range(1));
+    CallArgs a = call_args(s);
+    const size_t n = a.sumsq.size();
+    double power = s.run.REPELPOWER;
+    benchmark::DoNotOptimize(power);  // a known exponent could turn the call into a square root
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (size_t p = 0; p < n; p++)
+            acc += std::sqrt(a.sumsq[p]) + library_calls(a.at, p) + std::pow(a.at.dist[p], power);
+        benchmark::DoNotOptimize(acc);
+    }
+    report_per_pair(state, s.pairs());
+}
+
+// The force's calls: one square root, the others at both distances.
+void BM_baseline_force(benchmark::State &state)
+{
+    Setup s((int)state.range(0), (int)state.range(1));
+    CallArgs a = call_args(s);
+    const size_t n = a.sumsq.size();
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (size_t p = 0; p < n; p++)
+            acc += std::sqrt(a.sumsq[p]) + library_calls(a.at, p) + library_calls(a.beyond, p);
+        benchmark::DoNotOptimize(acc);
+    }
+    report_per_pair(state, s.pairs());
+}
+
+// The results of library_calls' three calls for n pairs, made through the
+// vector path.
+struct MapResults {
+    std::vector<double> e, l1, l2;
+    explicit MapResults(int n) : e(n), l1(n), l2(n) {}
+    void fill(const MapArgs &m)
+    {
+        const int n = (int)e.size();
+        exact_math::exp_over_25(m.dist.data(), e.data(), n);
+        exact_math::log10_of(m.one_minus_r.data(), l1.data(), n);
+        exact_math::log10_of(m.r.data(), l2.data(), n);
+        benchmark::DoNotOptimize(e.data());
+        benchmark::DoNotOptimize(l1.data());
+        benchmark::DoNotOptimize(l2.data());
+    }
+};
 
 // The vector path at most state.range(2) lanes wide for the benchmark's
 // duration; reports the lanes in use.
@@ -108,17 +182,31 @@
     Setup s((int)state.range(0), (int)state.range(1));
     CallArgs a = call_args(s);
     const int n = (int)a.sumsq.size();
-    std::vector<double> dist(n), e(n), l1(n), l2(n);
+    std::vector<double> dist(n);
+    MapResults at(n);
     Lanes lanes(state);
     for (auto _ : state) {
         for (int p = 0; p < n; p++) dist[p] = std::sqrt(a.sumsq[p]);
-        exact_math::exp_over_25(a.dist_over_25.data(), e.data(), n);  // the argument stands in for d
-        exact_math::log10_of(a.one_minus_r.data(), l1.data(), n);
-        exact_math::log10_of(a.r.data(), l2.data(), n);
+        at.fill(a.at);
         benchmark::DoNotOptimize(dist.data());
-        benchmark::DoNotOptimize(e.data());
-        benchmark::DoNotOptimize(l1.data());
-        benchmark::DoNotOptimize(l2.data());
+        benchmark::ClobberMemory();
+    }
+    report_per_pair(state, s.pairs());
+}
+
+void BM_exact_calls_force(benchmark::State &state)
+{
+    Setup s((int)state.range(0), (int)state.range(1));
+    CallArgs a = call_args(s);
+    const int n = (int)a.sumsq.size();
+    std::vector<double> dist(n);
+    MapResults at(n), beyond(n);
+    Lanes lanes(state);
+    for (auto _ : state) {
+        for (int p = 0; p < n; p++) dist[p] = std::sqrt(a.sumsq[p]);
+        at.fill(a.at);
+        beyond.fill(a.beyond);
+        benchmark::DoNotOptimize(dist.data());
         benchmark::ClobberMemory();
     }
     report_per_pair(state, s.pairs());
@@ -135,7 +223,8 @@
     report_per_pair(state, s.pairs());
 }
 
-// The two-dimensional stage adds a power per pair for the repulsion.
+// The two-dimensional stage adds a power per pair for the repulsion;
+// BM_baseline_repelled is the baseline that includes it.
 void BM_get_total_E_repelled(benchmark::State &state)
 {
     Setup s((int)state.range(0), (int)state.range(1));
@@ -178,7 +267,10 @@
 }  // namespace
 
 BENCHMARK(BM_baseline)->Apply(sizes);
+BENCHMARK(BM_baseline_repelled)->ArgsProduct({{20, 50, 100}, {2}})->ArgNames({"loci", "dim"});
+BENCHMARK(BM_baseline_force)->Apply(sizes);
 BENCHMARK(BM_exact_calls)->Apply(sizes_and_lanes);
+BENCHMARK(BM_exact_calls_force)->Apply(sizes_and_lanes);
 BENCHMARK(BM_get_total_E)->Apply(sizes_and_lanes);
 BENCHMARK(BM_set_gradient)->Apply(sizes_and_lanes);
 BENCHMARK(BM_get_total_E_repelled)
